The screen-state test describes a second monitor whose work area lies on the first monitor, and it never compares the first monitor's full answer. Give the second monitor a plausible geometry of its own, so that a wrong work-area position or size in the page's answer makes the test fail.

The fixture builds right as a copy of left and then overrides its name, position, scale factor and primary flag. The size, work_area_size and work_area_position all stay as they are on left. No work_area_position is assigned to right, so it keeps the default of zero from Monitor. The expectation for monitors[1] then records the result as if it were right: the screen starts at x 1920, but its workArea starts at x 0 and is 1920 wide, which puts it entirely on the other screen.

This hides real mistakes. An answer that always writes zero for the work-area position, or takes that position from the first screen, still satisfies the check. The same holds for sizes, because both screens are 1920 by 1080 with a 1920 by 1040 work area. Changing only the work-area position would remove the impossible layout but leave the sizes interchangeable. I therefore describe right from scratch: 2560 by 1440 at x 1920, with a 40 pixel panel along its top, so its work area starts at (1920, 40) and measures 2560 by 1400. The scale factor stays 2, and these values are physical pixels, so the expected numbers are the assigned ones, unscaled.

For monitors[1], the expected workArea position goes from (0, 0) to (1920, 40), and its size from 1920 by 1040 to 2560 by 1400. I also compare monitors[0] in full, because a mix-up between the two entries can affect either one.

The point lookup gains from the new geometry too. The existing point (2500, 10) now falls in the panel strip, outside the work area but still on the screen, so it must still give right. The point (4000, 1200) lies on right only because of that screen's own size; with the present 1920 by 1080 it would be outside both screens. The point (100, 1200) is below left and beside right, so it must give null. The lookup probably tests each screen's position and size, since (-5, 10) already gives null instead of the nearest screen.

@@ -102,9 +102,14 @@
   left.size = {1920, 1080};
   left.work_area_size = {1920, 1040};
   left.primary = true;
-  Monitor right = left;
+  // Shares no size with the left one, and has a panel along its top: its work
+  // area starts below the panel, on this screen.
+  Monitor right;
   right.name = "right";
   right.position = {1920, 0};
+  right.size = {2560, 1440};
+  right.work_area_position = {1920, 40};
+  right.work_area_size = {2560, 1400};
   right.scale_factor = 2;
   right.primary = false;
   shell.set_monitors({left, right});
@@ -118,11 +123,16 @@
 
   auto monitors = answer("main", "plugin:window|available_monitors");
   ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[1], json::parse(R"({"name":"right","position":{"x":1920,"y":0},"size":{"width":1920,"height":1080},
-      "workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":2.0})"));
+  EXPECT_EQ(monitors[0], json::parse(R"({"name":"left","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},
+      "workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":1.0})"));
+  EXPECT_EQ(monitors[1], json::parse(R"({"name":"right","position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},
+      "workArea":{"position":{"x":1920,"y":40},"size":{"width":2560,"height":1400}},"scaleFactor":2.0})"));
   EXPECT_EQ(answer("main", "plugin:window|primary_monitor")["name"], "left");
   EXPECT_EQ(answer("main", "plugin:window|current_monitor")["name"], "left");
+  // In the right screen's panel, outside its work area, is still on that screen.
   EXPECT_EQ(answer("main", "plugin:window|monitor_from_point", R"({"x":2500,"y":10})")["name"], "right");
+  EXPECT_EQ(answer("main", "plugin:window|monitor_from_point", R"({"x":4000,"y":1200})")["name"], "right");
+  EXPECT_EQ(answer("main", "plugin:window|monitor_from_point", R"({"x":100,"y":1200})"), nullptr);
   EXPECT_EQ(answer("main", "plugin:window|monitor_from_point", R"({"x":-5,"y":10})"), nullptr);
   EXPECT_EQ(answer("main", "plugin:window|get_all_windows"), json::parse(R"(["hot-word-toast","main"])"));
 }
